The installed shell test opens a single area window and always closes it before deleting the panel. The module's interface also promises that every call opens one more window, and that destroying a panel destroys its window without notifying the shell. Neither promise is checked, so a module that sends the closing message on destruction, or breaks one window when another goes away, would pass. Please cover two windows open at once, with one destroyed together with its panel and the other closed normally. Keep every present check, including the one on the server's references after unloading.

The present test does its whole job in one function. It loads the module with `dlopen`, resolves `GetNelvoForm`, calls it once for one panel, checks the window, closes it, and finally compares the result of `dlclose` with 0 and the server's reference count with 1. That is a sound walk through the ordinary life of one window, but it is the only life of a window that the test knows.

The module's public interface promises more to shell authors. Every call opens one more area window inside a panel of the shell, and the panel owns the window, so destroying the panel destroys the window without notification. A shell with several pages relies on both promises. The second one is easy to break, because moving the notification from the close handler to a destructor looks harmless from inside the module.

The current sequence cannot catch that mistake. It calls `window->close()`, compares `notifications->messages` with a list holding only `WM_USER + 4`, and only then deletes the panel. The messages are not looked at again after the deletion. A module that sent one more message from the window's destructor would therefore go unnoticed, and a shell that removes a page would get a message it has been told not to expect.

I want a second case with two panels in one main window and one call of the module for each. The shell deletes one panel while its window is still open, and the clerk closes the other window in the normal way. This order matters: if the panel goes first, the message list must still be empty at that moment, so any message at all is wrong. Closing the other window afterwards shows that the notification still works and that exactly one arrives.

I could append these steps to the existing function, but then a failure in the first window would hide the second scenario, and the report would name the wrong behaviour. A separate slot gives the case its own name. The difficulty is the end of the present function, where the library is unloaded and the shell's own server reference is released. Two independent slots would each have to load and unload the library.

Loading the module twice in one process is a different scenario from the one I want to test, and it could bring its own trouble with static state. So I move the loading into `initTestCase` and the unloading into `cleanupTestCase`, and keep the library, the entry function and the server as members. Both cases then run against one loaded module and one server, which is how a shell uses it. The checks on `dlclose` and on the final count of 1 stay as they are, but they now cover all the windows that both cases opened.

`cleanupTestCase` needs a guard, because Qt Test also runs it when `initTestCase` has failed. The server is created last in `initTestCase`, so a null `m_server` means that either the library did not load or the entry function was not found. In that situation there is nothing worth comparing, and the failure is already reported. Returning early avoids passing a null handle to `dlclose` and dereferencing a null server.

The call of the entry function is long, with a cast and a length-prefixed operator code, and it is now needed three times. I put it into `openAreaWindow`, which takes the notification window and the panel. The owner handle comes from `panel->window()`. In the new case this is `mainWindow`, because both panels are its children and not windows themselves; the first case's panel is probably parented in the same way, since it is sized to the main window. The operator code stays "0001", and the byte array lives until the call returns, which is enough because the module copies it at once.

Take the message list as an example. Under the present lines it holds one entry, `WM_USER + 4`, which the interface gives as 0x404, and the test compares it once, before the panel is deleted. In the new case it must hold 0 entries after `delete destroyedPanel` and one entry, again 0x404, after `kept->close()`. If the module notified on destruction, the new case would fail at the `isEmpty` check, while the present sequence would still pass.

The reference count gives a second example. Suppose each call takes exactly one reference. The present test then sees 2 while its window is open and 1 after unloading. In the new case the count would be 3 with both windows open and 2 after one panel is gone. I do not pin those exact numbers, because the interface only says that the module takes its own reference, and a window may well hold several. The case asks for more than 1 while the remaining window is open, and the exact value 1 is still required after the module is unloaded.

Both windows share one notification window and one server, as they would in a real shell. I do not give each call its own notification window, because that would test a setup the interface does not describe. Both panels exist before `mainWindow.show()`, so they become visible with it, and waiting for `kept->isVisible()` is enough. After the other panel is destroyed, the same window must still be visible, which shows that the two do not depend on each other.

The first case keeps its checks on dialogs, unanswered server calls and the reference count, now reading the server through `m_server`. The new case repeats the dialog and unanswered checks after opening and again at the end, because a failure while a window is created appears only as a message box and the call returns normally. The comment at the top also has to mention the second window and the destroyed panel, so that it describes what the test covers. Nothing outside the test has to change, since the new case only asks for behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Loads the installed area module the way a shell does, over this shell's own data server,
 // on the offscreen platform: the window opens inside the panel with the server's areas and
-// storage areas, closing it notifies the shell's window, and unloading the module gives the
+// storage areas, closing it notifies the shell's window, a second window open at the same time
+// goes with its panel without a notification, and unloading the module gives the
 // server's references back.
 #include "MemoryDataServer.h"
 
@@ -63,16 +64,38 @@
 class InstalledShellTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensAndClosesAreaWindow();
+    void destroysAreaWindowWithPanel();
+    void cleanupTestCase();
+
+private:
+    void openAreaWindow(QWidget* notifications, QWidget* panel);
+
+    void* m_library = nullptr;
+    GetNelvoFormFunction m_entry = nullptr;
+    MemoryDataServer* m_server = nullptr; // this shell's reference
 };
+
+void InstalledShellTest::initTestCase()
+{
+    m_library = dlopen(NELVO_AREA_MODULE, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(m_library, dlerror());
+    m_entry = reinterpret_cast<GetNelvoFormFunction>(dlsym(m_library, "GetNelvoForm"));
+    QVERIFY(m_entry);
+    m_server = new MemoryDataServer;
+}
+
+// One call of the module, as the shell makes it for each of its panels.
+void InstalledShellTest::openAreaWindow(QWidget* notifications, QWidget* panel)
+{
+    const QByteArray operatorCode = shortString(QStringLiteral("0001"));
+    m_entry(platform::windowHandle(panel->window()), notifications,
+            reinterpret_cast<const unsigned char*>(operatorCode.constData()), panel, m_server);
+}
 
 void InstalledShellTest::opensAndClosesAreaWindow()
 {
-    void* library = dlopen(NELVO_AREA_MODULE, RTLD_NOW | RTLD_LOCAL);
-    QVERIFY2(library, dlerror());
-    const auto entry = reinterpret_cast<GetNelvoFormFunction>(dlsym(library, "GetNelvoForm"));
-    QVERIFY(entry);
-
     QWidget mainWindow;
     mainWindow.resize(1000, 700);
     NotificationWindow* notifications = new NotificationWindow;
@@ -81,13 +104,10 @@
     panel->resize(mainWindow.size());
     mainWindow.show();
 
-    auto* server = new MemoryDataServer; // this shell's reference
     DialogWatch dialogs;
-    const QByteArray operatorCode = shortString(QStringLiteral("0001"));
-    entry(platform::windowHandle(&mainWindow), notifications,
-          reinterpret_cast<const unsigned char*>(operatorCode.constData()), panel, server);
+    openAreaWindow(notifications, panel);
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(u'\n')));
-    QVERIFY2(server->unanswered.isEmpty(), qPrintable(server->unanswered.join(u'\n')));
+    QVERIFY2(m_server->unanswered.isEmpty(), qPrintable(m_server->unanswered.join(u'\n')));
 
     QWidget* window = panel->findChild<QWidget*>(QStringLiteral("frmArea"));
     QVERIFY(window);
@@ -103,17 +123,58 @@
     const auto* storageAreas = window->findChild<QAbstractItemView*>(QStringLiteral("listccqyda"));
     QVERIFY(storageAreas && storageAreas->model());
     QCOMPARE(storageAreas->model()->rowCount(), MemoryDataServer::StorageAreaCount);
-    QVERIFY(server->referenceCount() > 1); // the module holds its own
+    QVERIFY(m_server->referenceCount() > 1); // the module holds its own
 
     QVERIFY(window->close());
     QCOMPARE(notifications->messages, QList<uint32_t>{platform::WM_USER + 4});
     delete panel;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(dialogs.shown.isEmpty());
-    QVERIFY(server->unanswered.isEmpty());
-    QCOMPARE(dlclose(library), 0);          // no window of the module is left
-    QCOMPARE(server->referenceCount(), 1u); // the module gave back every reference it took
-    server->release();
+    QVERIFY(m_server->unanswered.isEmpty());
+}
+
+void InstalledShellTest::destroysAreaWindowWithPanel()
+{
+    QWidget mainWindow;
+    mainWindow.resize(1000, 700);
+    NotificationWindow* notifications = new NotificationWindow;
+    notifications->setParent(&mainWindow);
+    QWidget* keptPanel = new QWidget(&mainWindow);
+    keptPanel->resize(mainWindow.size());
+    QWidget* destroyedPanel = new QWidget(&mainWindow);
+    destroyedPanel->resize(mainWindow.size());
+    mainWindow.show();
+
+    DialogWatch dialogs;
+    openAreaWindow(notifications, keptPanel);
+    openAreaWindow(notifications, destroyedPanel);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join(u'\n')));
+    QVERIFY2(m_server->unanswered.isEmpty(), qPrintable(m_server->unanswered.join(u'\n')));
+    QWidget* kept = keptPanel->findChild<QWidget*>(QStringLiteral("frmArea"));
+    QVERIFY(kept);
+    QVERIFY(destroyedPanel->findChild<QWidget*>(QStringLiteral("frmArea")));
+    QTRY_VERIFY(kept->isVisible());
+
+    delete destroyedPanel; // its window is still open
+    QVERIFY(notifications->messages.isEmpty());
+    QVERIFY(kept->isVisible());
+    QVERIFY(m_server->referenceCount() > 1); // the module still holds its own
+
+    QVERIFY(kept->close());
+    QCOMPARE(notifications->messages, QList<uint32_t>{platform::WM_USER + 4});
+    delete keptPanel;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialogs.shown.isEmpty());
+    QVERIFY(m_server->unanswered.isEmpty());
+}
+
+void InstalledShellTest::cleanupTestCase()
+{
+    if (!m_server)
+        return; // initTestCase failed
+    QCOMPARE(dlclose(m_library), 0);          // no window of the module is left
+    QCOMPARE(m_server->referenceCount(), 1u); // the module gave back every reference it took
+    m_server->release();
 }
 
 int main(int argc, char** argv)
